`World::find()` takes a bare object name, so when several active objects share a name there is no way to say which one is meant. A text such as "Door/Handle" finds nothing unless an object carries that whole text as its name.

`find()` should also accept a path of names, matching an active object whose parents bear the names before it, at any depth. A leading "/" should require the first name to be a root. An object literally named with the whole text must still win. `findPath()` should accept the same leading "/", so that one spelling works in both lookups.

`World::find` walks the active objects and compares `o.name()` with the whole text it was given. The first match in hierarchy order wins, and the walk ends there. That works for unique names, but scenes tend to repeat names like "Handle" or "Label" under different parents. For those, the caller gets whichever object comes first and has no way to ask for another.

The other lookup, `findPath`, does understand "/" but answers a different question. Its declaration says that it returns an object whether active or not, and that the path starts at a root. A caller who wants the active "Handle" under some "Door", wherever that door sits, has to walk the tree by hand. Since `find` already has the active-only walk, it is the natural place to accept a path.

I want to keep the walk and change only the test applied to each object. For a path, the test starts at the candidate and goes up through `parent()`, comparing names from the end of the text. Matching downward instead would mean splitting the text, finding every object with the first name and descending from each, with backtracking when a branch fails. Going upward needs no backtracking, because each object has a single parent. It also leaves the order of results to `visitActive`, so the earliest match in hierarchy order wins for paths just as it does for names.

Take a tree with an active root "Room", a child "Door" and a grandchild "Handle". Today `find("Door/Handle")` compares that 11-character text with "Room", "Door" and "Handle" in turn, matches none of them and returns null. With the new test, "Handle" matches the last six characters and the character before them is "/". Then "Door" matches the remaining four characters and reaches the start of the text, so `find` returns the handle. That "Room" stands above the door makes no difference.

With a leading "/", the first name is tied to a root. For `find("/Door/Handle")` the names match as before, but now a single "/" is left in front of "Door". The object reached at that point must have no parent, and since "Door" lies under "Room", the result is null. `find("/Room/Door")` does succeed, because "Room" is a root. This gives callers an exact form for when the looser one would be ambiguous.

Existing calls must keep their results, and the one delicate case is an object whose own name contains "/". Today `find("A/B")` returns an active object named exactly "A/B". I therefore keep the plain name walk first and try the path only if that walk found nothing and the text contains "/". A text without "/" returns straight after the first walk, found or not. The second walk costs time only for a path that no object bears as its name.

Comparing whole names from the end also helps when such a name is one step of a longer path. If an object named "A/B" has a child "C", then "A/B/C" matches: "C" is consumed first, and after it the entire name "A/B". Splitting the text at every "/" would look for three objects there and fail. The check for "/" in front of each matched name matters too. Without it, "xDoor" could pass as "Door" in the middle of a path, so the test has to reject any other character at that position.

`findPath` needs a small addition so that the two lookups accept the same spelling. Its comment explains that for "Room/Door/Handle" the root must be "Room", so the text before the first "/" names the root. With "/Room/Door" that text is empty, and the search normally ends at `return nullptr`. I let the search run as written first and, if it fails and the first "/" is at position 0, repeat it without that character. A root that really has an empty name is therefore still tried first. The Ch4 callers pass a `name` variable to `findPath`, and a path of theirs without a leading "/" gets the same answer as before.

Inactive objects need no extra handling in `find`, because the declaration of `visitActive` promises active objects only. As far as I can tell, the walk does not descend below an inactive object, so the parents of any candidate should be active as well. A path through a switched-off parent should therefore return null from `find`, while `findPath` can still return the object.

A test should build two doors with a "Handle" each under different parents, and check that both can be reached by path. It should also pin down that a leading "/" rejects a door that is not a root, that an object named "A/B" beats a "B" under an "A", and that a partial name such as "oor/Handle" finds nothing. For `findPath`, "/Room/Door" and "Room/Door" should give the same object. A path whose parent is inactive is worth one more check, because there the two lookups are meant to differ.

@@ -3,7 +3,9 @@
  * the scene before it is activated, so its hooks find it in place. Destroy requests wait in queues
  * of weak pointers until flushDestroys() drains them, while scene clearing tears roots down
  * directly; both end in remove(). Changes to the tree drop the cached list of live components,
- * which the next liveComponents() call rebuilds.
+ * which the next liveComponents() call rebuilds. Lookups read names and paths alike: find() takes
+ * the end of a path among active objects, findPath() a path from a root whatever its state, and a
+ * leading '/' stands for the scene root in both.
  */
 #include "engine/core/World.h"
 
@@ -245,6 +247,28 @@
         if (!visitTree(*c, activeOnly, fn)) return false;
     return true;
 }
+
+// Whether the names from `o` upwards spell `path`. "Door/Handle" fits a "Handle" directly under a
+// "Door" at any depth; with a leading '/', as in "/Room/Door", the first name must be a root's.
+// Whole names are compared from the end of the path, so a name that holds a '/' itself still fits.
+bool matchesPath(const SceneObject& o, const std::string& path) {
+    // The characters before `end` are still to be matched.
+    size_t end = path.size();
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        const std::string& name = at->name();
+        if (name.size() > end) return false;
+        const size_t start = end - name.size();
+        if (path.compare(start, name.size(), name) != 0) return false;
+        if (start == 0) return true;
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path[start - 1] != '/') return false;
+        end = start - 1;
+        // Only the leading '/' was left, which ties this object to the scene root.
+        if (end == 0) return at->parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
 }  // namespace
 
 void World::visitAll(const std::function<bool(SceneObject&)>& fn) const {
@@ -261,8 +285,16 @@
     SceneObject* found = nullptr;
     visitActive([&](SceneObject& o) {
         // Returning false on the first match ends the walk, so the earliest object in hierarchy
-        // order wins; with no match the result is null.
+        // order wins.
         if (o.name() == name) found = &o;
+        return found == nullptr;
+    });
+    // An object that bears the whole text as its name comes before any path, even when that name
+    // holds a '/'. Without a '/' there is no path to try.
+    if (found || name.find('/') == std::string::npos) return found;
+    visitActive([&](SceneObject& o) {
+        // Again the earliest match wins; with none the result is null.
+        if (matchesPath(o, name)) found = &o;
         return found == nullptr;
     });
     return found;
@@ -279,6 +311,9 @@
         // its name.
         if (SceneObject* o = r->findChild(path.substr(slash + 1))) return o;
     }
+    // "/Room/Door" means the same as "Room/Door" here, since the path starts at a root anyway. It
+    // is tried as written first, because a root may have an empty name.
+    if (slash == 0) return findPath(path.substr(1));
     return nullptr;
 }
 
